The disk cases for writing text files always begin with a name that has no file behind it, apart from one append of three characters to a short log. No case checks that creating over an existing file discards its old text, or that an append longer than the write buffer keeps the old bytes and lands after them. Please let the shared write-and-read-back helper start from a file that already holds text, and cover overwriting, long, padded and empty appends, and reopening. A mistake there would damage users' existing files.

The helper written makes a fresh TempDir, assigns OUT.TXT in it, calls rt::create, runs the body, closes the file and returns the bytes. Since the directory is new each time, the name never has a file behind it. Every case that goes through written therefore exercises one starting state only, namely a file that begins empty because it did not exist.

That leaves two behaviours weakly covered. The first is that rt::create over a file with text in it must cut that text away. The second is that rt::openAppend must put new text after the old, however long either is. The append case does check the second, but only with "two" after "one\r\n", and three characters sit in the buffer until close. If the position at the end of the file were lost once the buffer is handed on more than once, that case would still pass.

The natural place to solve this is written itself. I could spell out the directory, the name, the open and the close in each new case, as the append case does, but that repeats the same setup several times for a difference of one call. An enumeration Opening with newFile, overwrite and append says what the starting state is, and a second argument, existing, gives the bytes the file holds beforehand. Both have defaults, so a call such as the one in AlignmentAndNumbers keeps its form and still gets a file that did not exist.

I considered a single optional text argument and no enumeration. It cannot tell overwriting from appending, and an empty text would be ambiguous between an empty file and no file. An empty file that exists is a real case for append, because a missing one fails with code 2, as the append case already checks. With Opening, the helper calls bbstest::writeFile whenever the state is not newFile, even for an empty text, so that distinction stays clear.

For overwriting, the old text has to be longer than the new, or leftover bytes would not show. I use 300 characters of 'o' and write "new" and a line end. The present helper has no means of placing those 300 characters first. With Opening::overwrite the result must be exactly the 5 bytes "new\r\n"; a create that failed to cut the file would leave 295 old characters behind them. A body that writes nothing must give an empty file, which shows that the cut belongs to the open and does not depend on a later write.

For long appends, LongTextCrossesBufferWhole already has the right body: three writes of 1000 characters each. Today it checks only that a new file ends up with those 3000 characters. I turn the body into a named lambda and run it twice, first as now and then with Opening::append after 200 characters of 'o'. The second run must return 3200 characters, the old 200 followed by the 3000. The old text is itself longer than the 128-byte buffer and no multiple of it, so an append that rounded its starting position to a buffer boundary would be caught too.

Padding deserves its own append case, because the old text may end in the middle of a line. After "total", writing 42 in width 6 gives four blanks and the number, and 0.25 in width 5 with one decimal gives two blanks and "0.3". The file must then read "total    42  0.3\r\n". The width belongs to the value and not to the column where the line happens to stand. The same body appended to an empty file gives the same text without "total", and an append that writes nothing must leave "one\r\n" untouched.

Two existing cases can also go one step further with the file they already have. In DiskFileIsWrittenOnlyWhenBufferFills, the file holds 200 bytes after close. Creating it again through the same TextFile should bring the size to 0 before anything is written, and closing it should leave it at 0. In the append case, a second rt::openAppend after the first close should turn "one\r\ntwo" into "one\r\ntwo\r\nthree", and the mode should be writing while it is open. Both rely on the name staying bound after close, which is probably so, since rt::assign is what binds it.

I deliberately leave one thing out: how many appended bytes are on disk before close. The existing size checks fix that for a file made by create, where the first 128 of 200 bytes go out when the buffer fills. Whether an append fills its buffer from the same starting point still has to be checked, so the append checks look only at the contents after close. I also add no case for old text that contains character 26, because I would have to guess what an append does with it.

The only supporting change is the include of string_view for the type of existing. Each check that stands in the touched cases remains, including the plain 3000-character comparison and the 200-byte size, so the new checks only add to what the tests pin down.

@@ -1,5 +1,6 @@
-// Writing text files: alignment, numbers, fixed-point rounding, buffering.
+// Writing text files: alignment, numbers, fixed-point rounding, buffering, existing files.
 #include <string>
+#include <string_view>
 
 #include "bbstest.h"
 #include "rt/textfile.h"
@@ -59,14 +60,24 @@
   }
 }
 
-// Writes with a file on disk and returns its bytes.
+// How written opens its file: created where there is none, created over one that holds text, or
+// continued at the end of that text.
+enum class Opening { newFile, overwrite, append };
+
+// Writes with a file on disk and returns its bytes. For overwrite and append the file is there
+// beforehand and holds the existing text, which may be empty.
 template <typename Body>
-std::string written(Body body) {
-  TempDir dir;
+std::string written(Body body, Opening opening = Opening::newFile, std::string_view existing = {}) {
+  TempDir dir;
+  if (opening != Opening::newFile) bbstest::writeFile(dir / "OUT.TXT", existing);
   rt::pendingError = 0;
   rt::TextFile f;
   rt::assign(f, (dir / "OUT.TXT").string());
-  rt::create(f);
+  if (opening == Opening::append) {
+    rt::openAppend(f);
+  } else {
+    rt::create(f);
+  }
   body(f);
   // Short output sits in the buffer until here, so reading the file before closing would miss it.
   rt::close(f);
@@ -96,10 +107,13 @@
   // Longer than the 128-byte buffer and no multiple of it (7 * 128 + 104), so the later writes
   // start in a partly filled buffer.
   std::string text(1000, 'q');
-  std::string bytes = written([&](rt::TextFile& f) {
+  auto body = [&](rt::TextFile& f) {
     for (int i = 0; i < 3; ++i) rt::writeString(f, text);
-  });
-  EXPECT_EQ(bytes, text + text + text);
+  };
+  EXPECT_EQ(written(body), text + text + text);
+  // The same after old text that is itself longer than the buffer and no multiple of it.
+  std::string existing(200, 'o');
+  EXPECT_EQ(written(body, Opening::append, existing), existing + text + text + text);
 }
 
 TEST(WriteText, PendingCodeBlocksWritesButNotOpens) {
@@ -141,6 +155,11 @@
   EXPECT_EQ(bbstest::readFile(dir / "OUT.TXT").size(), 128u);
   rt::close(f);
   EXPECT_EQ(bbstest::readFile(dir / "OUT.TXT").size(), 200u);
+  // Creating it again cuts the file at the open, before anything is written.
+  rt::create(f);
+  EXPECT_EQ(bbstest::readFile(dir / "OUT.TXT").size(), 0u);
+  rt::close(f);
+  EXPECT_EQ(bbstest::readFile(dir / "OUT.TXT").size(), 0u);
 }
 
 TEST(WriteText, FullDeviceFailsTheWriteWith101) {
@@ -161,6 +180,29 @@
   EXPECT_EQ(rt::ioResult(), 0);
 }
 
+TEST(WriteText, CreateDropsTheTextOfAnExistingFile) {
+  // The old text is the longer one, so that anything left of it would show after the new.
+  std::string existing(300, 'o');
+  auto body = [](rt::TextFile& f) {
+    rt::writeString(f, "new");
+    rt::writeLineEnd(f);
+  };
+  EXPECT_BYTES("new\r\n", written(body, Opening::overwrite, existing));
+  EXPECT_EQ(written([](rt::TextFile&) {}, Opening::overwrite, existing), "");
+}
+
+TEST(WriteText, AppendPadsTheValueNotTheLine) {
+  auto body = [](rt::TextFile& f) {
+    rt::writeInteger(f, 42, 6);
+    rt::writeFixed(f, 0.25, 5, 1);
+    rt::writeLineEnd(f);
+  };
+  // The old text ends inside a line; the widths count from each value, not from the line's start.
+  EXPECT_BYTES("total    42  0.3\r\n", written(body, Opening::append, "total"));
+  EXPECT_BYTES("    42  0.3\r\n", written(body, Opening::append, ""));
+  EXPECT_BYTES("one\r\n", written([](rt::TextFile&) {}, Opening::append, "one\r\n"));
+}
+
 TEST(WriteText, AppendContinuesAtEndAndMissingFileIs2) {
   TempDir dir;
   bbstest::writeFile(dir / "LOG.TXT", "one\r\n");
@@ -171,6 +213,13 @@
   rt::writeString(f, "two");
   rt::close(f);
   EXPECT_EQ(bbstest::readFile(dir / "LOG.TXT"), "one\r\ntwo");
+  // The name stays bound after close: a second append continues after the first.
+  rt::openAppend(f);
+  EXPECT_EQ(f.mode, rt::FileMode::writing);
+  rt::writeLineEnd(f);
+  rt::writeString(f, "three");
+  rt::close(f);
+  EXPECT_EQ(bbstest::readFile(dir / "LOG.TXT"), "one\r\ntwo\r\nthree");
   rt::assign(f, (dir / "NEW.TXT").string());
   rt::unchecked::openAppend(f);
   EXPECT_EQ(rt::ioResult(), 2);
